The sensor monitor tests mostly count stored history points and say little about what the points hold. A monitor that kept the right number of points with wrong values or times could pass. Please pin the time and value of points in the simulated hour, and how the recorded extremes move over several samples. Also cover the axis bounds of a current row, a HID row that is shown and hidden between samples, and a purge as the clock advances over two sensors. Graphs are drawn from this data. Existing checks must stay as strict as they are.

The simulated-hour test compares `hourGraphPoints().size()`, `dayGraphPoints().size()` and `weekGraphPoints().size()` with the expected counts, and then looks at the time of the last points. That establishes how many points there are and where the series ends. It does not establish which samples became points in between, and it reads no `pointY` there. The test already varies the value from sample to sample, so the material for a stronger check is present but unused.

Take the interval of 2 s. The first hour point belongs to the fifth sample, which has index 4, so its time is `kStart` plus 8 s and its value is 40 + 4 % 7, which is 44. If the monitor stored the value of the sample before it, 43, the present size checks would still see 360 points and pass. With the new comparison the expected pair is (8, 44), so (8, 43) fails.

The day series at the same interval gives a second example. Its first tick falls after 240 s, which is sample index 119, so the time is 238 s and the value is 40 + 119 % 7, which is 40. The present lines only ask for 15 day points. The new ones ask for 15 specific pairs that begin with (238, 40).

I compute the expected series from the tick length and the interval and do not list it by hand. The n-th point of a range belongs to sample n * seconds / interval, counted from one, and subtracting one gives the index. The division is exact for 10, 240 and 1800 s at intervals of 2, 5 and 10 s, so no rounding rule sneaks into the expectation. The three size checks stay, because a wrong count is easier to read from them than from a comparison of long lists.

To compare points as plain values I want a small conversion from a list of `KRGraphPointEntity` to pairs of time and value. Times relative to `kStart` are much easier to read in a failure than seconds since 1970. An alternative is a loop of separate checks on `pointX` and `pointY`, but that needs a fatal size check first to be safe, and it splits one wrong series into many messages. Comparing whole lists covers count, order, time and value together.

The single-sample test covers a voltage row and a power row for the axis bounds, while its own comment says that the bounds belong to voltage, current and power. Current is therefore the one named type without a case. I give the current row the same recorded range as the power row, 3.4 to 17.2, and a sample of 9.5 inside it. The expected bounds are then again 3 and 18, and the case claims only that current follows the rule already pinned for power.

In that test I also check that the recorded extremes of the power row are still 3.4 and 17.2 after the sample, since the bounds alone would not notice a minimum that drifted to 3.1. The additional reading makes six in the delivered list, so the expected size of `allSensors()` goes from 5 to 6 together with its comment. That is the same check on a larger input. The temperature row's single hour point is compared as the pair (0, 52.5), next to the existing size check.

One sample cannot show how the extremes behave over time, so that needs a sequence. Starting from 40 and 60, the values 50, 35, 45, 65 and 40 should leave the pair at 40/60, 35/60, 35/60, 35/65 and 35/65. The fall to 35 covers a set minimum that follows a lower value, whereas the present single sample only covers an unset minimum that stays unset. The 45 and the final 40 matter as much as the outliers, because they catch an extreme that simply copies the latest value. At 10 s each sample also stores a point, so the same test can confirm that the history keeps the samples themselves.

The present test sees a HID row only while it is hidden. The monitor keeps its planned rows between samples along with the display flags they were planned for, so a changed flag is a state of its own that deserves a case. I deliver 61 while hidden, 62 and 63 while shown, and 64 while hidden again. The stored value should read 33, 62, 63 and 63, and the points should be those of the two shown samples only.

`start()` copies the display flags from the settings into the reader, but this test hands samples over directly and never starts the loop. I set the flag on both the store and the reader, which is the state a started monitor would have. This keeps the test off the question of which of the two the monitor consults, and avoids a real timer in a test that needs no waiting.

The present purge test places points just inside and just outside their limits at one fixed time and on one row. It would not notice a purge that went wrong on a second sensor or at a later time. The new case stores an hour, a day and a week point at `kStart` on one row and an hour point 10 s later on a fan row, and then moves `clockTime`. At 3600 s everything remains. At 3601 s the first row loses its hour point, while the fan's point is 3591 s old and stays, and at 3611 s the fan's point goes too.

The remaining steps of that case are 86401 s and 604801 s, where the day point and then the week point leave. At the end I count `KRGraphPointEntity` in the store and expect none. I use whole seconds here because the existing case already pins the limit to a millisecond, and repeating that would add nothing.

Two present tests build a graph point by hand from the same setter calls, and the new purge case would be a third. I move this into one fixture helper that takes the row, the range, the time and the value. In the start test the range is not set at present, and I pass 0 explicitly, the hour range. That is probably also the default, and the point is only 20 s old, so it stays clear of the purge in any range.

What these tests should pin down is observable state only: row values, extremes, bounds and points. I leave the counters between ticks alone, because the lists already reveal a wrong tick and the way of counting is the monitor's own business. The new cases all run on the test's clock, so they need no sleep and do not depend on how fast the machine is.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,19 @@
 
 qint16 categoryType(KRSensorType type) {
     return static_cast<qint16>(type);
+}
+
+// Graph points as plain values: the seconds after kStart and the raw value of each point.
+using History = QList<std::pair<double, double>>;
+
+// Comparing two histories checks the number, order, times and values of the points together.
+History historyOf(const QList<std::shared_ptr<KRGraphPointEntity>>& points) {
+    History history;
+    for (const auto& point : points) {
+        history.append(
+            History::value_type(point->pointX() - kStart.toSecsSinceEpoch(), point->pointY()));
+    }
+    return history;
 }
 
 // Writes one line per callback, such as "fans:1:saved": its name, the number of sensors, and
@@ -127,6 +141,17 @@
         // value and deliver the same object again. The call runs to its end on this thread, so
         // results can be checked straight after it.
         monitor->readerDidReadWithResult(*reader, std::make_shared<const SensorList>(sensors));
+    }
+
+    // Adds a history point to a stored row. The range is 0 for the hour, 1 for the day and 2 for
+    // the week; x is in seconds since 1970. Like row(), it saves nothing.
+    void addPoint(const std::shared_ptr<KRSensorEntity>& sensor, qint16 range, double x,
+                  double y) {
+        auto point = store().createGraphPoint();
+        point->setPointX(x);
+        point->setPointY(y);
+        point->setTimeRange(range);
+        point->setSensor(sensor);
     }
 
     // Members are destroyed in reverse order, so the monitor's pointer goes first, then those of
@@ -178,6 +203,19 @@
         EXPECT_EQ(stored->hourGraphPoints().size(), c.hour) << c.interval;
         EXPECT_EQ(stored->dayGraphPoints().size(), c.day) << c.interval;
         EXPECT_EQ(stored->weekGraphPoints().size(), c.week) << c.interval;
+        // The points of a range that ticks every so many seconds: each holds the time and the
+        // value of the very sample that completed the tick.
+        const auto expected = [&c](int seconds, qsizetype count) {
+            History history;
+            for (qsizetype n = 1; n <= count; ++n) {
+                const int sample = static_cast<int>(n * seconds / c.interval) - 1;
+                history.append(History::value_type(sample * c.interval, 40 + sample % 7));
+            }
+            return history;
+        };
+        EXPECT_EQ(historyOf(stored->hourGraphPoints()), expected(10, c.hour)) << c.interval;
+        EXPECT_EQ(historyOf(stored->dayGraphPoints()), expected(240, c.day)) << c.interval;
+        EXPECT_EQ(historyOf(stored->weekGraphPoints()), expected(1800, c.week)) << c.interval;
         // The last sample of the hour was a day and a week tick too: three points of one time.
         const auto points = stored->graphPoints();
         // Stops the test before the index below could fall outside the list.
@@ -205,6 +243,10 @@
     // extremes alone.
     power->setRecordedMinValue(3.4);
     power->setRecordedMaxValue(17.2);
+    // The same range as the power row, so the same bounds are due.
+    const auto current = row(QStringLiteral("IC0C"), KRSensorTypeCurrent);
+    current->setRecordedMinValue(3.4);
+    current->setRecordedMaxValue(17.2);
     const auto temperature = row(QStringLiteral("TC0P"), KRSensorTypeTemperature);
     temperature->setMinValue(0);
     temperature->setMaxValue(110);
@@ -214,10 +256,11 @@
     hid->setValue(33);
     store().save();
 
-    // Three readings have visible rows, one belongs to a hidden HID row, and TX9Z has no row at
+    // Four readings have visible rows, one belongs to a hidden HID row, and TX9Z has no row at
     // all.
     deliver({reading(QStringLiteral("VD0R"), KRSensorTypeVoltage, 12.0),
              reading(QStringLiteral("PSTR"), KRSensorTypePower, 9.5),
+             reading(QStringLiteral("IC0C"), KRSensorTypeCurrent, 9.5),
              reading(QStringLiteral("TC0P"), KRSensorTypeTemperature, 52.5),
              reading(QStringLiteral("PMU tdie1"), KRSensorTypeTemperature, 61, KRSensorSourceHID),
              reading(QStringLiteral("TX9Z"), KRSensorTypeTemperature, 70)});
@@ -230,6 +273,11 @@
     // to 18.
     EXPECT_DOUBLE_EQ(power->minValue(), 3);
     EXPECT_DOUBLE_EQ(power->maxValue(), 18);
+    EXPECT_DOUBLE_EQ(current->minValue(), 3);
+    EXPECT_DOUBLE_EQ(current->maxValue(), 18);
+    // Only the axis is rounded; the recorded range itself stays as it was.
+    EXPECT_DOUBLE_EQ(power->recordedMinValue(), 3.4);
+    EXPECT_DOUBLE_EQ(power->recordedMaxValue(), 17.2);
     EXPECT_DOUBLE_EQ(temperature->value(), 52.5);
     // Axis bounds belong to voltage, current and power only.
     EXPECT_DOUBLE_EQ(temperature->minValue(), 0);
@@ -243,9 +291,71 @@
     // A sample updates rows that exist and does not create one for an unknown key.
     EXPECT_EQ(store().getSensorByKey(QStringLiteral("TX9Z")), nullptr);
     EXPECT_EQ(temperature->hourGraphPoints().size(), 1);
-    // The monitor's own list keeps all five readings, including the hidden one and the one without
+    EXPECT_EQ(historyOf(temperature->hourGraphPoints()), (History{{0, 52.5}}));
+    // The monitor's own list keeps all six readings, including the hidden one and the one without
     // a row.
-    EXPECT_EQ(monitor->allSensors().size(), 5U);
+    EXPECT_EQ(monitor->allSensors().size(), 6U);
+}
+
+// A sample outside the recorded range widens it on that side; one inside leaves both ends alone.
+// The history holds the samples themselves, whatever the extremes do.
+TEST_F(KRSensorMonitorTest, SuccessiveSamplesWidenTheRecordedRangeAndKeepTheirOwnValues) {
+    // At 10 s each sample is an hour tick.
+    setInterval(10);
+    const auto stored = row(QStringLiteral("TC0P"), KRSensorTypeTemperature);
+    stored->setRecordedMinValue(40);
+    stored->setRecordedMaxValue(60);
+    store().save();
+    const auto sensor = reading(QStringLiteral("TC0P"), KRSensorTypeTemperature, 0);
+    const struct {
+        double value, min, max;
+    } samples[] = {
+        {50, 40, 60}, {35, 35, 60}, {45, 35, 60}, {65, 35, 65}, {40, 35, 65},
+    };
+    History expected;
+    for (const auto& s : samples) {
+        sensor->setValue(s.value);
+        deliver({sensor});
+        EXPECT_DOUBLE_EQ(stored->value(), s.value);
+        EXPECT_DOUBLE_EQ(stored->recordedMinValue(), s.min) << s.value;
+        EXPECT_DOUBLE_EQ(stored->recordedMaxValue(), s.max) << s.value;
+        expected.append(History::value_type(kStart.secsTo(clockTime), s.value));
+        clockTime = clockTime.addSecs(10);
+    }
+    EXPECT_EQ(historyOf(stored->hourGraphPoints()), expected);
+}
+
+// The setting can change between two samples: the row takes part from the next sample on, and
+// drops out again without losing what it has.
+TEST_F(KRSensorMonitorTest, AHIDRowIsWrittenOnlyByTheSamplesTakenWhileItIsShown) {
+    setInterval(10);
+    const auto stored =
+        row(QStringLiteral("PMU tdie1"), KRSensorTypeTemperature, KRSensorSourceHID);
+    stored->setValue(33);
+    store().save();
+    const auto sensor =
+        reading(QStringLiteral("PMU tdie1"), KRSensorTypeTemperature, 0, KRSensorSourceHID);
+    const struct {
+        bool shown;
+        double value, storedValue;
+        History points;
+    } samples[] = {
+        {false, 61, 33, {}},
+        {true, 62, 62, {{10, 62}}},
+        {true, 63, 63, {{10, 62}, {20, 63}}},
+        {false, 64, 63, {{10, 62}, {20, 63}}},
+    };
+    for (const auto& s : samples) {
+        // A start copies the setting into the reader; without one the test sets both.
+        store().setShowHIDSensors(s.shown);
+        reader->setShowHIDSensors(s.shown);
+        sensor->setValue(s.value);
+        deliver({sensor});
+        EXPECT_DOUBLE_EQ(stored->value(), s.storedValue) << s.value;
+        EXPECT_EQ(historyOf(stored->hourGraphPoints()), s.points) << s.value;
+        EXPECT_FALSE(stored->hasChanges()) << s.value;
+        clockTime = clockTime.addSecs(10);
+    }
 }
 
 TEST_F(KRSensorMonitorTest, DelegatesHearOfTheSampleAfterTheSaveInTheOrderAdded) {
@@ -294,13 +404,9 @@
         {2, 604800, true}, {2, 604800.001, false}, {0, 10, true},
     };
     for (const auto& p : points) {
-        auto point = store().createGraphPoint();
-        point->setPointX(now - p.age);
         // The age doubles as the point's value, so the survivors can be told apart after the
         // purge.
-        point->setPointY(p.age);
-        point->setTimeRange(p.range);
-        point->setSensor(stored);
+        addPoint(stored, p.range, now - p.age, p.age);
     }
     store().save();
 
@@ -343,6 +449,38 @@
     // someone else.
     monitor->removeOutOfDateGraphPoints();
     EXPECT_TRUE(stored->hasChanges());
+}
+
+// Points leave one by one as the clock passes their cut-off, each sensor's by their own age.
+TEST_F(KRSensorMonitorTest, PurgeFollowsTheClockAcrossSensors) {
+    const auto temperature = row(QStringLiteral("TC0P"), KRSensorTypeTemperature);
+    const auto fan = row(QStringLiteral("F0Ac"), KRSensorTypeFan);
+    const double start = kStart.toSecsSinceEpoch();
+    // One point per range at the same time; the values 1, 2 and 3 tell them apart.
+    addPoint(temperature, 0, start, 1);
+    addPoint(temperature, 1, start, 2);
+    addPoint(temperature, 2, start, 3);
+    // Ten seconds younger than the other hour point, so it has to outlive it by as much.
+    addPoint(fan, 0, start + 10, 1200);
+    store().save();
+
+    const struct {
+        qint64 seconds;
+        History temperature, fan;
+    } steps[] = {
+        {3600, {{0, 1}, {0, 2}, {0, 3}}, {{10, 1200}}},
+        {3601, {{0, 2}, {0, 3}}, {{10, 1200}}},
+        {3611, {{0, 2}, {0, 3}}, {}},
+        {86401, {{0, 3}}, {}},
+        {604801, {}, {}},
+    };
+    for (const auto& step : steps) {
+        clockTime = kStart.addSecs(step.seconds);
+        monitor->removeOutOfDateGraphPoints();
+        EXPECT_EQ(historyOf(temperature->graphPoints()), step.temperature) << step.seconds;
+        EXPECT_EQ(historyOf(fan->graphPoints()), step.fan) << step.seconds;
+    }
+    EXPECT_EQ(store().coreDataStack()->objectsOf(KRGraphPointEntity::kEntityName).size(), 0U);
 }
 
 // The monitor keeps its rows from one sample to the next; what another process writes in between
@@ -408,10 +546,7 @@
         // would show.
         stored->setRecordedMinValue(500);
         stored->setRecordedMaxValue(KRSensorEntity::kUnsetRecordedValue);
-        auto point = store().createGraphPoint();
-        point->setPointX(clockTime.toSecsSinceEpoch() - 20);
-        point->setPointY(1);
-        point->setSensor(stored);
+        addPoint(stored, 0, clockTime.toSecsSinceEpoch() - 20, 1);
     }
     store().save();
     QStringList log;
